In the member and group picker, the capacity test for groups copies a selected group out of the book only to read its member count. It also goes on through the remaining rows after a full group has already decided the refusal. Filling the lists searches the chosen array again for each selectable item. With several hundred PC-fax groups, that is a lot of work for one yes or no. The picker should count groups without copying them, stop at the first group that refuses the move, and match chosen items without repeated scans. Lists, messages and capacity results must stay as they are.

The group branch of CheckCapacity has to answer one question: does a selected row in the left list stand for a group that is full and did not hold the entry when the picker opened? Today it loops over all of m_left.m_arrRows and sets bFits to false when it meets such a row, but it does not leave the loop. Once bFits is false, nothing in the loop can set it back to true, so the rows after the first refusing group are tested for nothing.

Each of those tests is more expensive than it needs to be. IsGroupFull declares a local group object, has the book copy the stored group into it, and then calls GetMemberCount on the copy. The copy brings along the group's name and its member array, although only the number of members is used. The same block stands three times, once for each book type, and differs only in the class and the getter.

The chosen array is also scanned more often than necessary. The condition calls WasChosenAtOpening before IsGroupFull, so each selected row starts a linear search through pChosen, even when the group has plenty of room and the result of the search does not matter. Fill has a similar pattern: for each selectable item it runs std::any_of over the chosen items. PC-fax groups can have IDs up to 500, so an entry that belongs to many groups makes that product noticeably large.

For the count, I read the group where it is stored. CAdrData exposes its maps, and CAdrMap::Lookup returns a pointer to the entry or null. A small file-local template, CountMembers, takes the map and the ID and returns the count, or -1 when the group is absent. The switch in IsGroupFull then needs one call per book type. The -1 keeps the meaning that the comment above the switch already gives it: an unknown group is never full.

One detail needs care here. Calling GetMemberCount on the stored group looks like the obvious replacement, but a copy of a group takes only the member IDs from 1 to the kind's MEMBER_MAX_ID, while AddMember does not check the range. A stored group with a stray ID would therefore give a higher count than its copy does. CountMembers measures the distance between lower_bound(1) and upper_bound(MEMBER_MAX_ID) in the sorted member set, which counts the same IDs that the copy would hold.

The stray ID is probably rare, because entries normally enter the book through setters that store a copy of their own. The maps are public, though, and the range count costs only two binary searches, so I see no reason to rely on that. For a PC-fax group that holds the IDs 3, 8 and 501, the copy has two members, and the new count is also 2.

For the loop, std::none_of expresses the rule directly and stops at the first row that matches. I also swap the two tests, so that fullness comes before WasChosenAtOpening. The fullness test is now a map look-up without a copy, and the scan of pChosen runs only for groups that really are full. Both functions only read, so the order cannot change the answer, and the three conditions are still joined by a logical and.

Take a PC-fax picker with nMaxCount 30 and three selected groups, with the IDs 4, 7 and 9 in that row order and with 30, 12 and 5 members, none of them chosen at opening. The present loop scans pChosen three times and copies three groups before it reports that the move does not fit. The new code finds 30 members in group 4, confirms that it was not chosen at opening, and stops. In both cases bFits is false, and the message for a count of 3 is IDS_MAX_DATA_EXCEEDED.

Now let group 4 be in pChosen, and let the user have moved it to the left list before selecting it alone. Today WasChosenAtOpening answers true first, and the fullness of the group is never examined. With the new order IsGroupFull answers true, then WasChosenAtOpening also answers true, and the negation makes the condition false. The group may return to the right list, exactly as before.

Fill can use a prepared index instead. I collect the chosen IDs into a std::vector of WORD, sort it once, and ask std::binary_search for each selectable item. With selectable IDs 1 to 5 and chosen IDs 4 and 2, the index is 2, 4, and the left list receives 1, 3 and 5, as it does now. The right list is still filled from the chosen array itself, so it receives 4 and then 2 before the sort by ClickColumn, and a chosen ID that is missing from the selectable items still lands there.

I considered keeping the sorted IDs in the model, so that WasChosenAtOpening could use them too. That needs a new data member and therefore a change to the class declaration, and it would fix the chosen IDs at the time of Fill, while CheckCapacity today reads the caller's array at the time of the call. Building the index inside CheckCapacity would avoid the member, but would sort the array even when no selected group is full. With the tests swapped, the plain scan is good enough there.

Null pointers need the same treatment in both functions. Fill has a static empty array for a null pSelectable or pChosen, and WasChosenAtOpening has its own early return for the second. I move the empty array into ItemsOrNone and use it in both places. A null pChosen then gives an empty index in Fill, and an any_of over nothing, which is false, in WasChosenAtOpening.

The number of rows that go into the right list, and the number of items that GetChosen returns, are known before either loop starts. I reserve that space in both places, so the arrays do not have to grow and move their wxString names along the way. This belongs to the same goal of not copying data without need, and it does not affect the order or the content. The comment at the top of the file also has to say that the groups are counted inside the book and that the test ends at the first refusal.

The existing model tests should pass without a change, because the results stay the same. The cases that I would pin down are a full group among several selected ones, placed first and placed last, a full group that was chosen at opening and is taken back, and a group ID that the book does not hold. A group with nMaxCount minus one members should fit and one with exactly nMaxCount should not, for each of the three book types, since each type now names its own map. For Fill, unsorted chosen IDs and a null pChosen are worth a case, because the binary search depends on the sort and on the empty array.

@@ -2,7 +2,8 @@
  * Keeps the picker's two lists as plain data. Fill builds them from the caller's parameters.
  * MoveSelection shifts selected rows between them, but a move to the right must first pass
  * CheckCapacity. GetChosen reads the right list back. For members, capacity is a row count against
- * nMaxCount; for groups, each selected group is looked up in the book and tested for fullness.
+ * nMaxCount; for groups, the selected groups are counted inside the book, without a copy, until
+ * one of them refuses the move.
  */
 #include "dialogs/EditMemberModel.h"
 
@@ -11,6 +12,40 @@
 #include "res/StringIds.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The array `pItems` points to; a null pointer reads as an empty array.
+const CIdMemberArray& ItemsOrNone(const CIdMemberArray* pItems)
+{
+    static const CIdMemberArray none;
+    return pItems ? *pItems : none;
+}
+
+// The IDs of `items` in ascending order, ready for std::binary_search.
+std::vector<WORD> SortedIds(const CIdMemberArray& items)
+{
+    std::vector<WORD> ids;
+    ids.reserve(items.size());
+    for (const _IDMEMBER& item : items)
+        ids.push_back(item.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How many members group `id` holds, read in the map itself, or -1 when the
+// map lacks the group. Only IDs in the kind's member range count, because a
+// copy of the group would take no others.
+template <class Group> int CountMembers(const CAdrMap<Group>& groups, WORD id)
+{
+    const Group* pGroup = groups.Lookup(id);
+    if (!pGroup)
+        return -1;
+    const CAdrMemberSet& members = pGroup->m_mapMembers;
+    return static_cast<int>(members.upper_bound(Group::MEMBER_MAX_ID) - members.lower_bound(1));
+}
+} // namespace
 
 CEditMemberModel::CEditMemberModel(const _EDITMEMBERPARAM& param, const CAdrData* pBook)
     : m_param(param), m_pBook(pBook)
@@ -21,21 +56,19 @@
 {
     m_left = CPickList();
     m_right = CPickList();
-    // A null pSelectable or pChosen reads as this empty array, so Fill never dereferences a null
-    // pointer.
-    static const CIdMemberArray none;
-    const CIdMemberArray& selectable = m_param.pSelectable ? *m_param.pSelectable : none;
-    const CIdMemberArray& chosen = m_param.pChosen ? *m_param.pChosen : none;
+    const CIdMemberArray& selectable = ItemsOrNone(m_param.pSelectable);
+    const CIdMemberArray& chosen = ItemsOrNone(m_param.pChosen);
+    const std::vector<WORD> chosenIds = SortedIds(chosen);
 
     for (const _IDMEMBER& item : selectable)
     {
         // Items are matched by ID only. A chosen ID that is absent from pSelectable still lands in
         // the right list.
-        const bool bChosen = std::any_of(chosen.begin(), chosen.end(),
-                                         [&](const _IDMEMBER& c) { return c.id == item.id; });
+        const bool bChosen = std::binary_search(chosenIds.begin(), chosenIds.end(), item.id);
         if (!bChosen)
             m_left.Append(item.id, item.name);
     }
+    m_right.m_arrRows.reserve(chosen.size());
     for (const _IDMEMBER& item : chosen)
         m_right.Append(item.id, item.name);
 
@@ -57,12 +90,16 @@
     }
     else if (m_param.wKind == EDITMEMBER_KIND_GROUPS)
     {
-        // One full group among the selected ones refuses the whole move. A
-        // group that held the entry when the picker opened counts the entry
-        // already, so taking it back needs no new room.
-        for (const CPickRow& row : m_left.m_arrRows)
-            if (row.bSelected && !WasChosenAtOpening(row.id) && IsGroupFull(row.id))
-                bFits = false;
+        // One full group among the selected ones refuses the whole move, so the
+        // search stops at the first. A group that held the entry when the picker
+        // opened counts the entry already, so taking it back needs no new room.
+        // Fullness is tested first, so that the chosen array is scanned for
+        // full groups only.
+        bFits = std::none_of(m_left.m_arrRows.begin(), m_left.m_arrRows.end(),
+                             [this](const CPickRow& row) {
+                                 return row.bSelected && IsGroupFull(row.id) &&
+                                        !WasChosenAtOpening(row.id);
+                             });
     }
     if (bFits)
         return 0;
@@ -72,9 +109,8 @@
 
 bool CEditMemberModel::WasChosenAtOpening(WORD id) const
 {
-    if (!m_param.pChosen)
-        return false;
-    return std::any_of(m_param.pChosen->begin(), m_param.pChosen->end(),
+    const CIdMemberArray& chosen = ItemsOrNone(m_param.pChosen);
+    return std::any_of(chosen.begin(), chosen.end(),
                        [id](const _IDMEMBER& item) { return item.id == id; });
 }
 
@@ -88,26 +124,14 @@
     switch (m_param.wBookType)
     {
     case EDITMEMBER_BOOK_AIOFAX:
-    {
-        CAdrGroupAioFax group;
-        if (m_pBook->GetAioFaxGroup(id, &group) == ADR_FOUND)
-            count = group.GetMemberCount();
+        count = CountMembers(m_pBook->m_mapAioFaxGroup, id);
         break;
-    }
     case EDITMEMBER_BOOK_AIOEMAIL:
-    {
-        CAdrGroupAioEmail group;
-        if (m_pBook->GetAioEmailGroup(id, &group) == ADR_FOUND)
-            count = group.GetMemberCount();
+        count = CountMembers(m_pBook->m_mapAioEmailGroup, id);
         break;
-    }
     case EDITMEMBER_BOOK_PCFAX:
-    {
-        CAdrGroupPcFax group;
-        if (m_pBook->GetPcFaxGroup(id, &group) == ADR_FOUND)
-            count = group.GetMemberCount();
+        count = CountMembers(m_pBook->m_mapPcFaxGroup, id);
         break;
-    }
     default:
         break;
     }
@@ -142,6 +166,7 @@
 CIdMemberArray CEditMemberModel::GetChosen() const
 {
     CIdMemberArray chosen;
+    chosen.reserve(m_right.m_arrRows.size());
     for (const CPickRow& row : m_right.m_arrRows)
         chosen.push_back({row.id, row.name});
     return chosen;
